Pictures compressed at the highest qualities still lose colour detail. Whatever quality the caller asks for, colour is stored at half the picture's width and height, so thin coloured lines and lettering come out smeared even at quality 100. From quality 95 upwards, a JPEG should keep colour at the picture's full resolution, because a caller who asks for that much quality cares more about fidelity than about size. Larger output there is acceptable. Below 95, including the default of 90, the output must stay as it is. The availability check should succeed only if both kinds of picture can be compressed.

The quality argument reaches the library only through jpeg_set_quality, which rescales the quantisation tables. How densely colour is sampled is settled earlier, by jpeg_set_defaults. For RGB input the library converts to one brightness plane and two colour planes, and its default sampling factors are 2 by 2 for brightness and 1 by 1 for colour. Each colour sample therefore covers four pixels. Nothing between jpeg_set_defaults and jpeg_start_compress touches those factors, so quality 100 averages colour exactly as quality 50 does.

A picture of one-pixel columns, alternating pure red and pure blue, shows the loss. Red has colour values of about 85 and 255 for Cb and Cr, and blue has about 255 and 107. At quality 100 today, a red pixel and its blue neighbour in the same two-by-two group share one averaged pair, about 170 and 181. Only their brightness, about 76 against 29, still tells them apart, so both decode to shades of purple. Finer tables cannot help, because the averaging happens before quantisation. With full sampling each pixel keeps its own pair, and the columns come back as red and blue apart from small rounding errors.

I tie the sampling to the quality the caller already passes. A separate sampling argument would be more explicit, but it would widen the public interface for a choice that follows naturally from the request: somebody who asks for 95 or more has already put fidelity ahead of size. Full sampling everywhere would be simpler still, but it would enlarge every ordinary picture, and at middling qualities the default is a sensible saving. I therefore want a threshold, and I put it at 95, in a constant named FULL_COLOUR_QUALITY. That leaves the default quality of 90 on the present side.

The cost is easy to state. A 16 by 16 picture holds six 8 by 8 blocks today: four for brightness and one for each colour plane. With full sampling it holds twelve, four for each plane. The compressed size does not have to double, since colour blocks often compress well, but it does grow. At quality 90 the same picture keeps its six blocks.

The order of the calls matters. The sampling has to be chosen after jpeg_set_defaults, which would otherwise reset the factors, and before jpeg_start_compress, which reads them. I put the choice directly after jpeg_set_quality, in a small helper, choose_colour_sampling, that sets both factors of each component to 1. The helper creates no object with a destructor, so it does not upset the long jump that compress relies on for errors. The scanline loop still hands over the same RGB rows, because the library does the sampling itself.

At the boundary, 94 keeps the default and 95 gets full colour. The library treats a quality above 100 as 100, and the helper's comparison puts such a value on the full-colour side as well, so the two agree. The result is still an ordinary baseline JPEG, and sampling factors of 1 are a standard layout that decoders handle.

The availability probe needs to follow. It compresses one black pixel at DEFAULT_JPEG_QUALITY, and on its own that would no longer exercise the layout used for top qualities. I run the probe at the default and at the threshold, free the block after each run, and report failure as soon as one run fails or yields no bytes. The media probe depends on this answer, so it should cover both layouts. A static_assert keeps the default below the threshold, so that the two runs cannot quietly become the same case.

A test should read the JPEG headers and pin brightness factors of 2 by 2 at quality 94 and 1 by 1 at quality 95. A second test should decode the red and blue columns at quality 100 and check that neighbouring pixels stay clearly red and clearly blue. Pictures written with the default quality keep their present sampling. The renderer's encoder also calls compress_jpeg, and it still has to be checked whether it ever passes 95 or more, since its output would then grow.

@@ -3,6 +3,8 @@
  * through SafeWrite. compress talks to the library and catches its errors by a long jump;
  * compress_jpeg checks the arguments around it and decides what the caller receives. The block
  * belongs to whoever called compress_jpeg, and both callers here release it with std::free.
+ * From FULL_COLOUR_QUALITY on, colour is stored at the full resolution of the picture; below it, at
+ * the library's default of half the width and half the height.
  */
 #include "platform/image/jpeg_writer.h"
 
@@ -35,6 +37,22 @@
   return false;
 }
 
+// The lowest quality at which the colour planes keep the resolution of the picture.
+constexpr int FULL_COLOUR_QUALITY = 95;
+// jpeg_writer_available probes both ways of sampling and counts on the default being the other one.
+static_assert(DEFAULT_JPEG_QUALITY < FULL_COLOUR_QUALITY);
+
+// The library's defaults average colour over two by two pixels, which saves space but smears thin
+// coloured lines, however fine the quantisation tables are. At high quality every component is
+// sampled once per pixel instead.
+void choose_colour_sampling(jpeg_compress_struct& info, int quality) {
+  if (quality < FULL_COLOUR_QUALITY) return;
+  for (int i = 0; i < info.num_components; ++i) {
+    info.comp_info[i].h_samp_factor = 1;
+    info.comp_info[i].v_samp_factor = 1;
+  }
+}
+
 // Compresses into a block the library allocates (freed by the caller with
 // std::free); false with the library's message on failure. Kept free of
 // objects with destructors because of the long jump.
@@ -63,6 +81,9 @@
   jpeg_set_defaults(&info);
   // TRUE holds the table values to 255, the baseline JPEG limit.
   jpeg_set_quality(&info, quality, TRUE);
+  // Has to follow the defaults, which reset the sampling factors, and precede the start, which
+  // reads them.
+  choose_colour_sampling(info, quality);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     // Rows may be padded: row_bytes is the distance between them, not width * 3. The cast only
@@ -110,13 +131,18 @@
 }
 
 bool jpeg_writer_available() {
-  unsigned char* bytes = nullptr;
-  unsigned long size = 0;
-  // One black pixel sends the probe through the same path as a real picture.
+  // One black pixel sends the probe through the same path as a real picture, once for each way of
+  // sampling colour.
   const std::uint8_t pixel[3] = {};
-  const bool ok = compress_jpeg(pixel, 1, 1, sizeof pixel, DEFAULT_JPEG_QUALITY, &bytes, &size);
-  std::free(bytes);
-  return ok && size > 0;
+  const int qualities[] = {DEFAULT_JPEG_QUALITY, FULL_COLOUR_QUALITY};
+  for (const int quality : qualities) {
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+    const bool ok = compress_jpeg(pixel, 1, 1, sizeof pixel, quality, &bytes, &size);
+    std::free(bytes);
+    if (!ok || size == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace platform::image
